The document benchmarks end by printing how many times longer each command takes than its bare SQLite counterpart, but the process exits with code 0 whatever those ratios are. A script or build job therefore cannot notice that a command has drifted away from its floor unless somebody reads the output. Please let the caller pass `--max_ratio=N`. A ratio above N should be named on stderr and make the run exit with code 1, and so should a comparison with only one side measured. A value that is not a positive number should be refused. Runs without the option must behave as they do now.

At the end of `main`, `print_ratio` looks up two medians in `reporter.medians`, prints both times with their ratio, and moves on. Nothing it computes survives the call, and `main` finishes with a plain `return 0`. The ratio is the most useful number of the run, because both sides are measured on the same machine in the same process, yet it exists only as text on stdout. A job that wants to guard it has to parse that line, which shows the ratio to one decimal place only.

I want the limit to be an option of the program. A fixed limit in the source would be wrong for somebody, since the acceptable ratio depends on the machine and on the command being watched. A limit on absolute times would be worse, because a slow machine would fail without any change in the code. The ratio already cancels most of that out. A single value for both comparisons is enough: the comment in `print_ratio` already mentions that a command line filter can leave a side out, so a caller who wants different limits can run the pairs separately.

`benchmark::Initialize` takes `&argc`, consumes the options it knows and leaves the others in `argv`. Reading `--max_ratio=` straight after it therefore causes no clash with the library's own flags. It also means that a bad value stops the program before any benchmark has run. I keep ignoring other leftover arguments, as `main` does today, because rejecting them could break an existing invocation and is not part of this need. If the option is given twice, the last value counts.

For parsing I use `std::strtod` and check where it stopped, so `3x` and an empty value are both refused. The condition is written as `!(value > 0)` on purpose: it rejects zero and negative numbers, and also `nan`, which `strtod` accepts. A NaN limit would make `ratio > *max_ratio` false for any ratio, so the check would appear to be active while never failing.

The early return in `print_ratio` needs some thought. Today the line is dropped if either median is missing or the floor is not positive. With a limit in force, a silent drop could hide a benchmark that broke, because a run that ends in an error probably leaves no median behind. If neither side was measured, I treat the pair as filtered out and leave the result alone. If at least one side is there but no ratio can be formed, the limit could not be checked, so I report that and fail the run. This also covers a floor of zero. The comment saying that an unknown name prints nothing stops being accurate in that case, so it now speaks of the ratio only.

Take medians of 6 ms for the command and 2 ms for the floor. The present code prints a ratio of 3.0 and exits with 0. With `--max_ratio=2.5` the same line is still printed, then stderr names the command with 3.000 against 2.5, and the exit code is 1. With `--max_ratio=3` the run passes, because only a ratio strictly above the limit fails.

The comparison uses the unrounded quotient. Medians of 6.08 ms and 2 ms give 3.04, which the summary line shows as 3.0 but which exceeds a limit of 3. That would look contradictory, so the failure message prints three decimals. A failing pair only clears `within_limit` and does not exit at once, so the second comparison is still printed and `benchmark::Shutdown` still runs before `main` returns.

Fixed timings cannot be asserted here, but the exit codes can be checked by hand with extreme limits. A very large limit should give 0 and a tiny one such as 0.0001 should give 1, with both summary lines present each time. A filter that selects only one side of a pair should give 1 with the option and 0 without it, and `--max_ratio=abc` should stop before the first benchmark.

@@ -3,13 +3,17 @@
 // (against a bare SELECT of the same columns on an open connection).
 // Each command run includes what a real call pays: opening the workspace database and
 // writing the reply (the list through the dispatcher).
+// With --max_ratio=N the process ends with code 1 when a command's median is more than N times
+// that of its bare counterpart.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_workspace.h"
 #include "commands/dispatcher.h"
@@ -235,16 +239,38 @@
   std::map<std::string, double> medians;
 };
 
+// The value of --max_ratio=N, or nothing when it is not given. Called after benchmark::Initialize,
+// which takes the library's own options out of argv. A bad value ends the process with code 1.
+std::optional<double> read_max_ratio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that "nan", which strtod accepts, is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      fmt::print(stderr, "--max_ratio needs a number above 0, got \"{}\"\n", text);
+      std::exit(1);
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN because the reporter has to outlive the run: its
 // medians are read once all benchmarks have finished.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto max_ratio = read_max_ratio(argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool within_limit = true;
   // Both names must match the benchmark functions exactly, since a name that is not found prints
-  // nothing.
+  // no ratio.
   const auto print_ratio = [&](const char* command, const char* ours, const char* floor,
                                const char* floor_name) {
     const auto mine = reporter.medians.find(ours);
@@ -252,16 +278,27 @@
     // A command line filter can leave out either side, and a floor of zero cannot be divided by;
     // in both cases the line is dropped.
     if (mine == reporter.medians.end() || bare == reporter.medians.end() || bare->second <= 0) {
+      // With neither side measured there is nothing to judge. One side alone means that the
+      // limit could not be checked, which must not pass for a command within it.
+      if (max_ratio && (mine != reporter.medians.end() || bare != reporter.medians.end())) {
+        fmt::print(stderr, "{}: no ratio to check against --max_ratio\n", command);
+        within_limit = false;
+      }
       return;
     }
     // With medians of 6 ms for the command and 2 ms for the floor, the ratio printed is 3.0.
+    const double ratio = mine->second / bare->second;
     fmt::print("{} median {:.3f} ms, {} {:.3f} ms, ratio {:.1f}\n", command, mine->second,
-               floor_name, bare->second, mine->second / bare->second);
+               floor_name, bare->second, ratio);
+    if (max_ratio && ratio > *max_ratio) {
+      fmt::print(stderr, "{}: ratio {:.3f} is above the limit of {}\n", command, ratio, *max_ratio);
+      within_limit = false;
+    }
   };
   print_ratio("save_document (40 sections)", "BM_SaveDocument40Sections",
               "BM_BareTransaction40Sections", "bare transaction");
   print_ratio("list_documents (10,000 documents)", "BM_ListDocuments10000", "BM_BareSelect10000",
               "bare SELECT");
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
